The Russian grammar labels for nouns and verb forms are typed as UTF-8 and then turned into code page 1251, but that conversion handles only ASCII, the letters А to я, and ё. A label containing a dash or a guillemet compiles cleanly and reaches the article page as wrong characters. A mistake in the verb table, such as a repeated code, a code above 999 or an empty text, is just as quiet.

Make the build fail, with a message that says what kind of label is wrong, for each of these mistakes. The labels shown today must stay exactly as they are.

The labels are UTF-8 literals that `toCp1251` narrows to single bytes. It copies ASCII as it is. For any other byte it assumes the start of a two-byte sequence: it takes five bits from that byte and six from the next, then subtracts 0x350 from the result, with 0xB8 as the special case for ё. That is right for U+0410 to U+044F, which become 0xC0 to 0xFF. The comment there names this range, but the code never checks it, so whoever types a new label has to remember the rule.

A dash shows what goes wrong. "—" is the three bytes E2 80 94. The first two give the value 0x80, and subtracting 0x350 and keeping the low byte leaves 0x30, the digit "0". The loop then treats 94 as another lead byte and consumes the character after the dash. If that is a space, the value is 0x520 and the byte is 0xD0, which is displayed as the letter "Р". So a dash and a space come out as "0Р". The opening guillemet "«" is a proper two-byte sequence, C2 AB, and still fails: its value 0xAB ends up as 0x5B, a square bracket.

I could teach `toCp1251` more characters, but that alone would not help. `Cp1251ToUnicode` uses a fixed rule in which every byte from 0x80 up, except 0xB8, is shifted by 0x350. Even the correct code page 1251 byte for a dash would therefore come back as something else. That rule is shared with record text, and the labels are meant to look just like record text, so the set of usable characters is really fixed. What is missing is a refusal when a label steps outside it.

All the label texts are literals, so the refusal belongs at compile time. A runtime check would have to choose between dropping the label and showing a damaged one, and it would notice only when an article used that label. I add a constexpr function, `isConvertible`, that walks a text the same way as `toCp1251`. It accepts ASCII, requires a two-byte lead with a byte after it, and accepts only ё or a value from 0x410 to 0x44F. With it, "—" is rejected because E2 is not a two-byte lead, and "«" because 0xAB is below 0x410. "м. р. " passes, since "м" is 0x43C and "р" is 0x440.

The verb table can carry mistakes of its own. The code is documented as the last three decimal digits of the entry id, so an entry above 999 can never be reached. Of two entries with the same code, probably only the first is ever used, because the lookup appears to be a plain scan from the top. An empty text would look like a code that has no label, which is how callers read an empty result. Requiring strictly ascending codes starting from 0 catches duplicates with a single comparison, and it also keeps the table in the order its rows already follow.

The noun texts need a small rearrangement. They are written inside the calls in `NounNote`, where a `static_assert` cannot reach them without repeating each literal. I give the five of them names next to the verb table and assert on those names. A consteval wrapper type around every literal would also work, but it has to signal failure by throwing or by calling something that is not constexpr, and the resulting diagnostics are harder to read than a `static_assert` message.

Uppercase "Ё" deserves a mention. It is U+0401, and subtracting 0x350 gives 0xB1, which is not its byte in code page 1251. The range in the comment leaves it out, so I let the check reject it as well.

Nothing changes at run time. The named texts hold the same characters, including the trailing spaces that separate the parts, and the conditions in `NounNote` stay the same. The tests already expect `NounNote(2, 2, 1)` to give "мн. ч. ж. р. смихут" and `NounNote(3, 1, 0)` to give "м. р. ", and both must still hold. A unit test cannot easily cover a build failure, so the assertions themselves are the check. Temporarily putting a dash in one label, and repeating one code, is enough to see each message.

@@ -23,11 +23,24 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
-    // Two-byte sequences: Cyrillic U+0410..U+044F and ё.
+    // Two-byte sequences: Cyrillic U+0410..U+044F and ё. The assertions
+    // below stop the build on a label with anything else.
     const unsigned cp = ((b & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F);
     out.push_back(static_cast<char>(cp == 0x451 ? 0xB8 : cp - 0x350));
   }
   return out;
+}
+
+// Whether toCp1251 has the right byte for every character of the text.
+constexpr bool isConvertible(std::u8string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) continue;
+    if ((b & 0xE0) != 0xC0 || i + 1 == utf8.size()) return false;
+    const unsigned cp = ((b & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F);
+    if (cp != 0x451 && (cp < 0x410 || cp > 0x44F)) return false;
+  }
+  return true;
 }
 
 std::u16string label(std::u8string_view utf8) { return Cp1251ToUnicode(toCp1251(utf8)); }
@@ -62,15 +75,40 @@
     {533, u8"мн.ч., м/ж. р., 2 л., повел. накл."},
 };
 
+// Codes ascend without repeats and fit in three digits; every text is
+// there and convertible.
+constexpr bool verbLabelsAreSound() {
+  int previous = -1;
+  for (const VerbLabel& entry : kVerbLabels) {
+    if (entry.code <= previous || entry.code > 999) return false;
+    if (entry.text.empty() || !isConvertible(entry.text)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(verbLabelsAreSound(),
+              "a verb label has a code out of order or above 999, or an empty or unconvertible text");
+
+// The parts of a noun's note; the space at the end separates the next part.
+constexpr std::u8string_view kSingularLabel = u8"ед. ч. ";
+constexpr std::u8string_view kPluralLabel = u8"мн. ч. ";
+constexpr std::u8string_view kMasculineLabel = u8"м. р. ";
+constexpr std::u8string_view kFeminineLabel = u8"ж. р. ";
+constexpr std::u8string_view kConstructLabel = u8"смихут";
+static_assert(isConvertible(kSingularLabel) && isConvertible(kPluralLabel) &&
+                  isConvertible(kMasculineLabel) && isConvertible(kFeminineLabel) &&
+                  isConvertible(kConstructLabel),
+              "a noun label has a character that toCp1251 cannot convert");
+
 }  // namespace
 
 std::u16string NounNote(uint8_t number, uint8_t gender, uint8_t construct) {
   std::u16string note;
-  if (number == 1) note += label(u8"ед. ч. ");
-  if (number == 2) note += label(u8"мн. ч. ");
-  if (gender == 1) note += label(u8"м. р. ");
-  if (gender == 2) note += label(u8"ж. р. ");
-  if (construct != 0) note += label(u8"смихут");
+  if (number == 1) note += label(kSingularLabel);
+  if (number == 2) note += label(kPluralLabel);
+  if (gender == 1) note += label(kMasculineLabel);
+  if (gender == 2) note += label(kFeminineLabel);
+  if (construct != 0) note += label(kConstructLabel);
   return note;
 }
 
